With neither -condition nor -idleCount, hostWait succeeds at the first check that finds the idle queue empty. That moment often falls between two results: a worker thread is still computing, and the script carries on without what it waited for. A MEL condition that is true only briefly ends the wait just as early. Please give hostWait a -settle flag, in seconds, that makes it succeed only once the awaited state has lasted that long within the timeout. Refuse values that cannot fit, have the timeout error mention the settle time, and leave calls without the flag as they are.

hostWait builds a predicate called done and hands it to processEventsUntil together with the timeout. There are three variants: the MEL expression gives a true value, the number of completed idle commands reaches N, or the idle queue is empty. Each variant looks at a single instant, and the first check that finds the state true ends the wait with success.

The empty-queue variant suffers most from this. Other threads deliver their results by pushing onto the idle queue, and pushing is safe from any thread. An empty queue therefore says only that nothing is waiting now, not that the workers have finished. If a script starts a worker and calls hostWait before the first result is pushed, session.idle.empty() is already true at the first check and the command returns immediately.

Take a worker that pushes one result 0.2 seconds after the call and another at 0.7 seconds, with the queue empty at the start. Under the present lines, hostWait -timeout 10 succeeds at its first check, before either result exists. With -settle 1 added, the span starts at that first check, starts again after the result at 0.2 seconds and again after the one at 0.7. The command then succeeds at about 1.7 seconds, with both results processed.

A script can put a pause in front of hostWait, but a fixed delay has to be guessed for the slowest case and is paid in full every time. It also cannot react to work that arrives late. Waiting until the state has lasted for a given time adapts to the work that really arrives, and it fits the existing predicates, because done is already called again before each round.

I put the timing into a small class, SettleTimer, instead of repeating it in three lambdas. Its check function takes what one check found. A false result ends the current run, the first true result after that records the time, and the function returns true once the recorded time lies at least the span back. With a span of zero, the first true result satisfies that comparison at once, so a call without -settle succeeds at the same check as today.

Sampling has one blind spot that matters here. A command may be pushed and run inside a single round, so the queue is empty at the check before and at the check after. Looking only at empty() would miss that activity. The queue also counts what it has run, so the empty-queue predicate remembers the last value of completed() and interrupts the timer when the value has changed. It does so before checking empty(), which means the same check can start a fresh span.

For the MEL condition, a similar lapse between two checks remains undetected, since nothing but evaluating the expression can reveal it. I accept that and say so in the comment on SettleTimer. The failure path needs care, though: when session.execute fails, the predicate has to end the wait immediately, not after the settle time. Keeping failed on the left of the || does this, because the timer is then not consulted at all.

The completed count does not go down, so -idleCount with -settle simply waits the extra time after the count is reached. That is less useful than the other two combinations, but refusing it would need a rule of its own, and the plain meaning of the flag still holds.

The settle time has to fit within the timeout. The span begins no earlier than the first check, so a span as long as the timeout could not be completed before the timeout passes. I therefore refuse a positive value that is equal to or greater than the timeout, along with negative and non-finite values. For hostWait -timeout 5 -settle 5 the error says that -settle must be 0 or more and below the timeout of 5 seconds. A value of 0 has to be accepted even with -timeout 0, because 0 is also what the variable holds when the flag is absent, and a plain hostWait -timeout 0 must not start to fail.

The timeout error should say what was really awaited. The string awaited doubles as the MEL text that the predicate executes, so I must not extend it while the loop can still run. After processEventsUntil has returned the predicate is finished, and at that point I append the settle time. I also append whether the state was never reached or was reached without lasting long enough, since these two call for different fixes: the first suggests a wrong condition or missing work, the second a queue that stays busy. Without -settle the text is the same as before.

One thing still has to be checked in processEventsUntil: how long a round may block when there is no work. It probably sleeps only briefly, because the host's events need regular processing, and then hostWait overshoots the settle time by no more than a round. If a round could block until the deadline, the span would not be noticed in time. The timer reads steady_clock, whose duration type processEventsUntil also takes, so changes to the system clock do not disturb it.

Tests should pin down that an empty queue with -settle does not succeed before the span has passed, and that a command pushed from another thread during the span delays success by a full span from then on. A condition that turns false again should restart the time, and a failing condition should end the wait without delay. I would also cover the refused values, -timeout 0 without -settle, and both endings of the timeout message. Time comparisons should use lower bounds, so that a slow machine does not make them fail.

@@ -18,6 +18,37 @@
 std::chrono::steady_clock::duration seconds(double value) {
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(value));
 }
+
+// Follows a state that is checked again and again, and tells when it has held for a span of time.
+// Only the checks count: a state that lapses and returns between two of them goes unnoticed, unless
+// the caller learns of it in another way and calls interrupt().
+class SettleTimer {
+ public:
+  explicit SettleTimer(std::chrono::steady_clock::duration span) : mSpan(span) {}
+  // Takes what one check found; true once the state has held for the span. A span of 0 is over at
+  // the first check that finds the state.
+  bool check(bool holds) {
+    if (!holds) {
+      mHolding = false;
+      return false;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (!mHolding) mSince = now;
+    mHolding = true;
+    mReached = true;
+    return now - mSince >= mSpan;
+  }
+  // The state lapsed since the last check: the next check that finds it starts the span again.
+  void interrupt() { mHolding = false; }
+  // Whether any check found the state.
+  bool reached() const { return mReached; }
+
+ private:
+  std::chrono::steady_clock::duration mSpan;
+  std::chrono::steady_clock::time_point mSince;
+  bool mHolding = false;
+  bool mReached = false;
+};
 
 // pause -seconds N: waits N seconds, processing events and idle commands meanwhile.
 class PauseCommand : public MPxCommand {
@@ -44,9 +75,12 @@
   static constexpr double kMaxWaitSeconds = 86400;
 };
 
-// hostWait [-timeout S] [-condition MEL | -idleCount N]: processes events and idle passes until the
-// MEL expression gives a true value, until N idle commands have run since the session started, or
-// (with neither) until the idle queue is empty; fails when the timeout passes first.
+// hostWait [-timeout S] [-settle S] [-condition MEL | -idleCount N]: processes events and idle
+// passes until the MEL expression gives a true value, until N idle commands have run since the
+// session started, or (with neither) until the idle queue is empty; fails when the timeout passes
+// first. With -settle the awaited state must also last that many seconds, within the timeout: other
+// threads may still be working when the idle queue is empty for a moment. While an empty queue is
+// awaited, an idle command that runs starts the settle time again.
 // hostWait -q -idleCount gives the number of idle commands run so far.
 class HostWaitCommand : public MPxCommand {
  public:
@@ -57,6 +91,7 @@
     s.addFlag("-t", "-timeout", MSyntax::kDouble);
     s.addFlag("-c", "-condition", MSyntax::kString);
     s.addFlag("-ic", "-idleCount", MSyntax::kLong);
+    s.addFlag("-st", "-settle", MSyntax::kDouble);
     return s;
   }
   MStatus doIt(const MArgList& args) override {
@@ -74,6 +109,15 @@
       session.log.error("hostWait: -timeout must be between 0 and " + mel::formatFloat(kMaxTimeout) + " seconds.");
       return MStatus::kFailure;
     }
+    double settle = 0;
+    db.getFlagArgument("-st", 0, settle);
+    // A settle time as long as the timeout could not pass before it; 0 fits any timeout, even 0.
+    if (!std::isfinite(settle) || settle < 0 || (settle > 0 && settle >= timeout)) {
+      session.log.error("hostWait: -settle must be 0 or more and below the timeout of " +
+                        mel::formatFloat(timeout) + " seconds.");
+      return MStatus::kFailure;
+    }
+    SettleTimer settling(seconds(settle));
     MString condition;
     db.getFlagArgument("-c", 0, condition);
     int idleCount = -1;
@@ -86,14 +130,22 @@
       done = [&] {
         mel::Value value;
         if (!session.execute(awaited, &value, false)) failed = true;
-        return failed || value.truth();
+        return failed || settling.check(value.truth());
       };
     } else if (db.isFlagSet("-ic")) {
       awaited = std::to_string(idleCount) + " idle commands";
-      done = [&] { return session.idle.completed() >= static_cast<uint64_t>(std::max(idleCount, 0)); };
+      done = [&] {
+        return settling.check(session.idle.completed() >= static_cast<uint64_t>(std::max(idleCount, 0)));
+      };
     } else {
       awaited = "an empty idle queue";
-      done = [&] { return session.idle.empty(); };
+      // Work queued and run between two checks leaves the queue empty at both; the count shows it.
+      done = [&, counted = session.idle.completed()]() mutable {
+        uint64_t completed = session.idle.completed();
+        if (completed != counted) settling.interrupt();
+        counted = completed;
+        return settling.check(session.idle.empty());
+      };
     }
     bool met = processEventsUntil(done, seconds(timeout));
     if (failed) {
@@ -101,6 +153,10 @@
       return MStatus::kFailure;
     }
     if (!met) {
+      if (settle > 0) {
+        awaited += " to hold for " + mel::formatFloat(settle) + " seconds";
+        awaited += settling.reached() ? " (it did not hold long enough)" : " (it was never reached)";
+      }
       if (!session.quitRequested)
         session.log.error("hostWait: timed out after " + mel::formatFloat(timeout) + " seconds waiting for " + awaited);
       return MStatus::kFailure;
